Reserve disk space ahead for a growing proxy. Today a proxy gets its space only as its bytes are written, with a sync every 4 MiB. When it grows beside a recording on the same medium, the two can end up interleaved in small pieces, which slows both writing and later reading. Space should be set aside in larger portions before the file grows into them, without changing the file's visible size. A medium that is short of space or cannot reserve must still take the proxy as it does now, and a successfully finished proxy should give back what it did not use.

At present the write callback goes straight into its pwrite loop, and nothing tells the file system how large the file is going to be. Space is therefore allocated as data arrives. The sync every 4 MiB, set by syncEvery, makes this worse: the file system cannot put off its choice of blocks for long, because each sync forces out what has piled up. If a recording grows on the same medium at the same time, the two files probably take turns in getting blocks, and the proxy ends up in many pieces of a few MiB each.

The sync interval has a good reason, which its comment gives: the recorder's own flush should not have to wait for many written pages. I don't want to lengthen it just to get larger extents. Reserving space separates the two concerns, since the data still goes out every 4 MiB while the blocks are chosen in larger portions. QmxFiles already offers fallocate, ftruncate and statfs, so this goes through the same environment calls as the rest of the I/O, and a test can observe it.

I choose portions of 32 MiB, which is eight sync intervals. The reservation uses FALLOC_FL_KEEP_SIZE, so the file size still reflects only what has been written. Without that flag, anyone who looks at the growing file would see up to 32 MiB of zeros at its end, and a proxy cut off by a crash would have a misleading length.

The class has no member for how far the reservation reaches, and it doesn't need one. The first portion is reserved in create(), once the I/O and format contexts exist, so a failure for lack of memory reserves nothing. After that, write() compares the portion in which its end would lie with the portion in which _size lies. Only when the end lies in a later portion does it reserve that one, and it does so before the pwrite loop, so the bytes that cross the boundary already have their place.

Take a write of 262144 bytes at position 33423360, with _size at the same value. It ends at 33685504, just past the boundary at 33554432. Today these bytes simply go to pwrite. With the change, the portion number goes from 0 to 1, so fallocate is first asked for 33554432 bytes at offset 33554432, and then the same pwrite loop runs. By contrast, a rewrite of 8 bytes at position 40 in a file of 40000000 bytes ends in portion 0 while _size lies in portion 1, so nothing is reserved and going back to fix up a table costs no extra call.

A reservation must not harm the recording it is meant to help. On a nearly full medium, 32 MiB set aside for a proxy is space the recorder may need, so reserve() first asks statfs for the free space and does nothing below 4 GiB. If statfs itself fails, it also does nothing. This costs one extra statfs for each portion, which is small beside the writes that fill the portion.

The result of fallocate is deliberately ignored. Some file systems don't support it, and others may run out of room between the two calls. In either case the proxy can still be written as it is today, and if the medium really is full, pwrite reports that with its own errno. Turning a refused reservation into an error would make proxies fail on media where they work now. For the same reason _error is left alone, since it should hold only what went wrong with the data.

The unused rest has to go back at the end, because blocks reserved beyond the end of a file stay allocated after it is closed. In finish(), after avio_flush has pushed out the last buffered bytes, trim() calls ftruncate with _size, which is the furthest byte written. For a proxy of 40000000 bytes with two portions reserved, about 27 MB beyond its end are released. This happens before fsync, so the release is made durable together with the data. A failed ftruncate is ignored too: the file is complete and merely occupies more than it needs.

The trim is skipped when _error is set, and it isn't reached when av_write_trailer fails. An unfinished proxy can therefore hold its last portion for as long as it exists. I accept that, because such a file is of no use and its owner probably deletes it, which frees the reservation as well; that still has to be checked in the writer. I don't want to truncate in the destructor instead, because that would also touch the modification time of a file that has already been finished.

A test can use a QmxFiles decorator that records calls. It should pin down one reservation at offset 0 after create(), one more when the file crosses 32 MiB, and none for a rewrite near the start. With statfs reporting less than 4 GiB free, fallocate should not be called at all. With fallocate or ftruncate failing, finish() should still succeed and the file should have the same size. Finally, ftruncate should come before the last fsync and carry exactly the written size.

@@ -5,7 +5,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
+#include <sys/statfs.h>
 
 namespace {
 // 256 KiB go through libavformat's I/O at a time; with a sync every 4 MiB that is one sync in
@@ -13,6 +15,33 @@
 constexpr int bufferBytes = 1 << 18;
 /// As a copy does: the recorder's own flush does not have to wait for many written pages.
 constexpr int64_t syncEvery = 4 << 20;
+/// Space is reserved in portions of this size, so that a proxy that grows beside a recording lies in
+/// few pieces although it is synced often.
+constexpr int64_t reserveStep = 32 << 20;
+/// With less free space than this nothing is reserved: what is left is for the recorder.
+constexpr int64_t reserveLimit = int64_t(4) << 30;
+
+/// Reserves the portion of the file in which `offset` lies; the file's size stays as it is. Only a help:
+/// where the medium is short of space or cannot do it, the writes go on without, and they report what
+/// really fails.
+void reserve(QmxFiles &files, const QString &path, int fd, int64_t offset)
+{
+    struct statfs64 medium;
+    if (files.statfs(path, &medium) != 0) return;
+    const int64_t available = int64_t(medium.f_bavail) * int64_t(medium.f_bsize);
+    if (available < reserveLimit) return;
+    // What is written in this portion already keeps its blocks and its content.
+    const int64_t begin = offset - offset % reserveStep;
+    files.fallocate(fd, FALLOC_FL_KEEP_SIZE, begin, reserveStep);
+}
+
+/// Gives back what is reserved beyond `size`, the true size of the file. When that fails the file is
+/// whole all the same and only takes more space than it needs, so it is no error.
+void trim(QmxFiles &files, int fd, int64_t size)
+{
+    while (files.ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 ProxyFile::~ProxyFile()
@@ -49,6 +78,8 @@
         return {ENOMEM, QStringLiteral("no memory is left to make a proxy")};
     _format->pb = _io;
     _format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // The first portion; write() reserves the others as the file grows into them.
+    reserve(*_files, _path, _fd, 0);
     return {};
 }
 
@@ -59,6 +90,11 @@
 int ProxyFile::write(void *self, Byte *data, int size)
 {
     auto &file = *static_cast<ProxyFile *>(self);
+    // Before the file grows into its next portion, that one is reserved. Going back to rewrite tables
+    // ends in a portion that the file has reached already and reserves nothing.
+    const int64_t end = file._position + size;
+    if (end / reserveStep > file._size / reserveStep)
+        reserve(*file._files, file._path, file._fd, end);
     for (int done = 0; done < size;) {
         const ssize_t more = file._files->pwrite(file._fd, data + done, size_t(size - done), file._position);
         if (more < 0 && errno == EINTR) continue;
@@ -112,6 +148,9 @@
         return error(QStringLiteral("end the file"), failed);
     // Pushes what the buffer still holds through write(), which may set _error.
     avio_flush(_io);
+    // All bytes are written now and _size is the furthest of them. Before the sync, so that the space
+    // is given back durably too.
+    if (_error == 0) trim(*_files, _fd, _size);
     // Skipped after a failed write, so that its errno is the one reported.
     if (_error == 0 && _files->fsync(_fd) != 0) _error = errno;
     return _error == 0 ? QmxError() : error(QStringLiteral("end the file"), AVERROR(_error));
